To restore an older backup with `qnimport restore`, the user must give the folder's path or its full name beside the base. The date is the only part that tells one backup of a base from another, yet giving it alone finds nothing. Accept the date and time alone, or just the day for that day's latest backup, and say so in the help.

ChosenBackup takes the second word of the command line either as a folder as given or as the name of a folder beside the base. For the second case it joins the parent of the base and `named` into `beside`, then returns `beside` if it is a directory and an empty QString otherwise. Backups are called BASE.backup-AAAAMMJJ-HHMMSS, so for one base every name starts the same way and only the date differs. The user still has to type the whole name, because the date alone is looked up as if it were a folder name.

Take the base /srv/cabinet with the backups cabinet.backup-20240131-090000 and cabinet.backup-20240131-173000. Today the word 20240131-090000 makes `beside` equal to /srv/20240131-090000, which is not a directory, so the result is empty. With the change, the same word gives the 090000 folder and the word 20240131 gives the 173000 folder. The word 2024 still gives an empty result, because it is neither a whole date and time nor a day of eight characters.

I could append the word to the base path with ".backup-" between them and test that folder, but this would only serve the full date and time. BackupsOf already returns the backups beside the base, oldest first, so walking through its result handles both forms: an exact match returns at once, and for a day the last match kept is the latest. I compare only the part of the folder name after the last ".backup-", since BackupsOf has already tied the folders to this base. This avoids building the base's name a second time. I read the folder name through QDir::dirName, because paths in this program may end with a separator.

Two edge cases shape the matching. BackUpBase adds a suffix such as -2 when a name is already taken, so a full date and time must select the folder with exactly that date and never slide to the suffixed one; the suffixed one is reached by typing its suffix too. That is why the match on a beginning applies only to a word of eight characters, followed by a hyphen. The other case is a real folder beside the base whose name is the word itself. It is still tested first and still wins, so a word that resolves today resolves to the same folder.

The help has to describe both new forms, and above all that a day means its latest backup, because a restore overwrites the base. The comment above ChosenBackup needs the same addition. An unknown date still gives an empty result, which Run probably reports as it does any named backup that does not exist. Tests should pin down the exact date and time, the day with two backups, the date and time when a -2 folder also exists, a date without a backup, and a folder beside the base named like a date.

@@ -22,8 +22,28 @@
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
 
-// The backup named on the command line: a folder as given, or one beside
-// the base; the latest backup when none is named. Empty when there is none.
+// The backup of the base made at `date`, written as in the folder's name:
+// AAAAMMJJ-HHMMSS, or AAAAMMJJ for the latest one of that day. Empty when
+// there is none.
+QString BackupDated(const QString& base, const QString& date) {
+  // Only a day may stand for a longer stamp. A full date and time must match exactly, so that it
+  // never selects the folder with a suffix -2 made in the same second.
+  const bool isDay = date.size() == 8;
+  const QString dayStart = date + '-';
+  QString latest;
+  for (const std::string& folder : BackupsOf(QStringToAnsi(base))) {
+    const QString backup = AnsiToQString(folder);
+    const QString stamp = QDir(backup).dirName().section(QStringLiteral(".backup-"), -1);
+    if (stamp == date) return backup;
+    // The oldest comes first, so the last match kept is the latest of the day.
+    if (isDay && stamp.startsWith(dayStart)) latest = backup;
+  }
+  return latest;
+}
+
+// The backup named on the command line: a folder as given, one beside the
+// base, or the date of one of its backups; the latest backup when none is
+// named. Empty when there is none.
 QString ChosenBackup(const QString& base, const QString& named) {
   // The last entry is taken as the latest, so this relies on BackupsOf listing the oldest first.
   if (named.isEmpty()) {
@@ -37,7 +57,8 @@
   // slash does not count as a level: for /srv/cabinet/ and the name b1 this gives /srv/b1, not
   // /srv/cabinet/b1.
   const QString beside = QFileInfo(QDir::cleanPath(QDir(base).absolutePath())).absolutePath() + '/' + named;
-  return QFileInfo(beside).isDir() ? beside : QString();
+  if (QFileInfo(beside).isDir()) return beside;
+  return BackupDated(base, named);
 }
 
 }  // namespace
@@ -56,7 +77,9 @@
       "l'importation a créés et les documents qu'elle a ajoutés au dossier Letters.\n"
       "Sans SAUVEGARDE, la plus récente est prise : le dernier dossier\n"
       "BASE.backup-AAAAMMJJ-HHMMSS à côté de la base. SAUVEGARDE est le chemin d'un\n"
-      "tel dossier, ou son nom à côté de la base. La sauvegarde est gardée.");
+      "tel dossier, son nom à côté de la base, ou sa seule date AAAAMMJJ-HHMMSS.\n"
+      "Un jour seul, AAAAMMJJ, prend la dernière sauvegarde de ce jour.\n"
+      "La sauvegarde est gardée.");
   help.sections = {QStringLiteral(
       "Une base sur un serveur SQL n'est pas sauvegardée par qnimport import : elle\n"
       "se restaure avec les outils du serveur.")};
